The curvature of field tests try only one pointer input that should not leave the page, a click beside QUIT, and no case sends anything after it. Cover the pointer merely resting on QUIT, and check that the page still answers afterwards without being drawn again, so a stuck or over-eager page is caught.

The case table for the curvature of field page has one entry with `leaves` set to false, the left click at (300, 460). Each entry schedules a single kind of input at one time `t`, so that entry shows that the click does not end the topic and nothing more. A page that stopped taking input after a stray click would satisfy it just as well as a healthy one. The table also has no pointer movement without a press. `HeadlessClickAt` moves, presses and releases together, so the click at (500, 460) cannot tell whether the press or the mere arrival on QUIT ends the topic.

The movement fits the table as it is, because it is one input with a yes or no outcome. `HeadlessAt` with `QueuePointerMove(500, 460)` puts the pointer on the spot that the QUIT click uses, and the expected `leaves` is false. Both functions reach this file through the lesson fixture, which already uses them for held buttons, so no new include is needed. The follow-up needs a sequence, and I prefer a separate test to a second input in a table row. A row only says whether the topic returned, and a return caused by the supposedly ignored input would look like success.

The sequence moves the pointer onto QUIT at `kGap`, clicks at (300, 460) at `2 * kGap`, and gives the leaving input at `3 * kGap`, with the stop at `4 * kGap`. I run it twice, once with a click at (500, 460) and once with the key x, since both leave the page in the present table. If the movement wrongly ended the topic, `RunTopic` would still return true, but `HeadlessNow()` would be close to `kGap` and the check for at least `3 * kGap` would fail. If the page went deaf after the stray click, the stop would come first and `RunTopic` would return false.

Reading the heading over the whole span from 0 to `3 * kGap` pins the drawing too: one showing gives "Curvature  of  Field" once, while a redraw after an ignored input would give it twice. I also check that `CmdKey` is a space on return, as the lesson fixture's page walk does for topics that leave. I leave out a right click on QUIT: `NextCommand` accepts either button, but whether this topic goes through it still has to be checked.

@@ -254,6 +254,7 @@
       {"Down", [](int64_t t) { HeadlessExtKeyAt(t, kScanDown); }, true},
       {"click QUIT", [](int64_t t) { HeadlessClickAt(t, 1, 500, 460); }, true},
       {"click beside QUIT", [](int64_t t) { HeadlessClickAt(t, 1, 300, 460); }, false},
+      {"hover QUIT", [](int64_t t) { HeadlessAt(t, [] { QueuePointerMove(500, 460); }); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,4 +274,25 @@
   }
 }
 
+// Pointer input that the page ignores leaves it as it stands: not drawn
+// again, and still taking a click on QUIT or a key.
+TEST_F(AberrationsTest, CurvatureOfFieldStillAnswersAfterIgnoredPointerInput) {
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click QUIT" : "x");
+    SetUp();
+    HeadlessAt(kGap, [] { QueuePointerMove(500, 460); });
+    HeadlessClickAt(2 * kGap, 1, 300, 460);
+    if (by_click) {
+      HeadlessClickAt(3 * kGap, 1, 500, 460);
+    } else {
+      HeadlessKeysAt(3 * kGap, "x");
+    }
+    HeadlessStopAt(4 * kGap);
+    EXPECT_TRUE(RunTopic(CurvatureOfFieldTopic));
+    EXPECT_GE(HeadlessNow(), 3 * kGap);
+    EXPECT_EQ(CmdKey, ' ');
+    EXPECT_EQ(Heading(0, 3 * kGap), "Curvature  of  Field");
+  }
+}
+
 }  // namespace
